Melodies passed to `parseLine` cannot use two ordinary kinds of note length. A triplet written as `C5:1/3` is read as a whole beat, and a rounded decimal such as `0.333` leaves the bar short, so it is rejected. A note also cannot be held past a bar line without being struck again.

Please accept whole-number fractions as lengths, and let `~` in place of a note name, as in `C5:4 | ~:2 D5:2`, hold the preceding note longer. Malformed fractions and a `~` with no note directly before it should be errors. Melodies using plain decimal lengths must parse as they do today.

`parseLine` splits each word at its colon and gives the part after it to `std::stod`. That function converts the longest numeric prefix it finds and ignores the rest, so `1/3` comes back as 1 with no complaint. The author asks for a third of a beat and gets three times that.

In many bars the length check catches this, but with a misleading message. With four beats to the bar and `firstBar` 0, `C5:1/3 D5:1/3 E5:1/3 C5:3` adds up to 6 under the present lines, so the parser throws and says that bar 1 holds 6.000000 beats. Worse, `C5:1/3 D5:1/3 E5:1/3 r:1` adds up to exactly 4 and is accepted as three full-beat notes and a rest. This module's parsers are meant to throw on a malformed melody instead of guessing, and here the parser effectively guesses.

Decimals are no practical way out. Three notes of 0.333 sum to 0.999, which misses a beat by 0.001, while the check tolerates only 1e-9. An author would have to write about ten digits per note to pass. Loosening the tolerance is the tempting shortcut, but then bars that really are slightly wrong would pass, and the onsets would still be rounded. Letting the parser do the division solves the problem at its source and leaves the tolerance alone.

The second gap follows from the bar check itself. Every bar has to add up to `beatsPerBar`, so a note of six beats in a four-beat bar is refused even when the next bar is written two beats short to make up for it. The only legal spelling is to repeat the pitch after the bar line, which creates a second `Note`. The instrument then presumably starts a new attack, which is not what a held note should sound like.

I could let an overlong note spill into the next bar automatically, but then the check could no longer distinguish a deliberate hold from a miscounted bar. An explicit tie keeps both properties: each bar still states its full length, and the author says where the sound continues. The natural spelling is a word with its own length, so `~:2` fits the existing name-colon-length form and needs no second tokenizer.

A tie should lengthen the last `Note` instead of adding one. For `C5:4 | ~:2 D5:2` with `firstBar` 0, four beats to the bar and velocity 0.8, the result should be two notes: C5, MIDI 72, at beat 0 for 6 beats, and D5 at beat 6 for 2 beats. Today the `~` goes to `pitchOf` like any other name, which probably rejects it as a bad note. The position inside the bar still advances by the length of the tie, so the bar check needs no special case. The held note keeps the velocity it started with.

Adding to `notes.back().beats` is only right when that note sounds up to the tie. After a rest, `notes.back()` is still the note before the rest, and lengthening it would fill the wrong stretch of time. So I keep a `sounding` flag across bars: a pitch sets it, `r` clears it, and a tie leaves it set, so that several ties in a row can span several bars. When the flag is false the parser throws, naming the bar and the word. The flag can only be true once a note has been pushed, so `notes.back()` is always safe there.

A tie as the very first word is an error for the same reason. The game theme parses the same melody text at bar 4 and again at bar 24, so a text has to make sense on its own, and `parseLine` has no access to whatever the caller appended earlier. Guessing a pitch there would be wrong. Blank bars are different: they contain no words and do not advance the bar number, so they also leave the flag as it is, and a tie may follow one.

For fractions I want a small function, `lengthOf`, next to `pitchOf`. Without a slash it returns `std::stod` of the text, precisely as now, so plain decimal lengths keep both their values and their present failures. With a slash, both sides must be made up of digits. If I relied on `std::stod` for the two halves, `1/3/2` and `1/3x` would silently read as a third, which repeats the original fault. A zero denominator needs its own check, because floating-point division would return infinity or NaN, and NaN would even pass the bar comparison, since every ordered comparison with it is false.

With that in place, `C5:1/3 D5:1/3 E5:1/3 C5:3` gives onsets at 0, about 0.3333, about 0.6667 and 1, and the bar sums to 4 within the tolerance. The accepted-by-accident example now adds up to 2 beats and is refused. That is a change of behaviour for any text containing a slash, but such a text was being misread before. The two forms also combine: `C5:1/3 ~:1/3 D5:1/3` gives the long and short notes of a shuffle.

The notation deserves a description beside the parser, since fractions and ties are not obvious from the code. The comment on the tolerance should mention thirds, and the one on blank bars should say that they do not interrupt a tie. The signature of `parseLine` stays the same, so the themes that call it are unaffected.

Tests should pin the triplet onsets and lengths, and the tie example's two notes with their exact beats. They should also cover a tie spanning two bar lines, and a tie after a blank bar. On the failing side, I would check `~` at the start of a text, `~` after a rest, and the lengths `1/0`, `1/`, `/3` and `1/3x`, all of which should throw `std::runtime_error`. One ordinary melody with decimal lengths should be compared note by note to guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns written music into notes and notes into a stereo loop. The parsers and the chord table
  * give notes timed in beats, and they throw on a malformed melody or unknown chord instead of
- * guessing. The renderer converts beats to seconds, plays each track into a buffer of its own,
+ * guessing. Melody lengths may be fractions of a beat, and a tie holds a note over a bar line.
+ * The renderer converts beats to seconds, plays each track into a buffer of its own,
  * then adds it to a dry mix and two effect sends. Reverb and echo run once, on the summed sends,
  * after the last track.
  */
@@ -40,13 +41,42 @@
   return 12 * (octave + 1) + pc;
 }
 
+// A written length in beats: a decimal such as "1.5", or a fraction such as "1/3" for one note of
+// a triplet, which a short decimal cannot give closely enough to fill a bar.
+double lengthOf(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::stod(text);
+  const std::string top = text.substr(0, slash), bottom = text.substr(slash + 1);
+  // stod stops at the first character it cannot use, so on its own it would take "1/3x" or "1/3/2"
+  // for a third. Both sides therefore have to be whole numbers, digits and nothing else.
+  auto whole = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!whole(top) || !whole(bottom)) throw std::runtime_error("bad length " + text);
+  const double parts = std::stod(bottom);
+  // Dividing 0 by 0 would give a NaN, which slips through the check on the length of the bar.
+  if (parts == 0) throw std::runtime_error("length divided by zero: " + text);
+  return std::stod(top) / parts;
+}
+
 }  // namespace
 
+// Each word is a name and a length in beats, joined by a colon:
+//   "E5:2"    a note, here held for two beats
+//   "E5:1/3"  the same with a fraction, here one note of a triplet
+//   "r:1"     a rest
+//   "~:2"     a tie, which holds the note just before it for two more beats
+// A tie is how a note crosses a bar line, since every bar has to be full on its own:
+// "C5:4 | ~:2 D5:2" is one C5 of six beats and then a D5. Ties may follow each other, but not a
+// rest, and a text cannot begin with one because it knows nothing of the notes before it.
 std::vector<Note> parseLine(std::string_view text, int firstBar, int beatsPerBar, double velocity) {
   std::vector<Note> notes;
   std::stringstream bars{std::string(text)};
   std::string bar;
   int barIndex = firstBar;
+  // Whether the last word was a note or a tie, so that a tie has something to hold. It lives
+  // outside the loop over bars because ties reach across them.
+  bool sounding = false;
   while (std::getline(bars, bar, '|')) {
     std::stringstream words(bar);
     std::string w;
@@ -56,18 +86,28 @@
       any = true;
       size_t colon = w.find(':');
       if (colon == std::string::npos) throw std::runtime_error("note without length: " + w);
-      double len = std::stod(w.substr(colon + 1));
+      double len = lengthOf(w.substr(colon + 1));
       std::string name = w.substr(0, colon);
-      if (name != "r")
-        notes.push_back({barIndex * beatsPerBar + beat, len, pitchOf(name), velocity});
-      // A rest adds no note but still takes up time, so it counts towards the length of the bar.
+      if (name == "~") {
+        if (!sounding)
+          throw std::runtime_error("no note to tie in bar " + std::to_string(barIndex + 1) + ": " +
+                                   w);
+        // The note grows instead of being followed by another, so it is struck only once.
+        notes.back().beats += len;
+      } else {
+        sounding = name != "r";
+        if (sounding)
+          notes.push_back({barIndex * beatsPerBar + beat, len, pitchOf(name), velocity});
+      }
+      // A rest or a tie adds no note but still takes up time, so it counts towards the length of
+      // the bar.
       beat += len;
     }
     // A blank bar, such as the one after a trailing '|', is skipped without advancing the bar
-    // number. A silent bar has to be written as a rest.
+    // number, and it does not interrupt a tie. A silent bar has to be written as a rest.
     if (!any) continue;
-    // The tolerance absorbs rounding when lengths such as 0.1 are summed. The bar number in the
-    // message counts from 1 and from the start of the song, not of this text.
+    // The tolerance absorbs rounding when lengths such as 0.1 or 1/3 are summed. The bar number in
+    // the message counts from 1 and from the start of the song, not of this text.
     if (std::abs(beat - beatsPerBar) > 1e-9)
       throw std::runtime_error("bar " + std::to_string(barIndex + 1) + " holds " +
                                std::to_string(beat) + " beats: " + bar);
